The partial composition is tested only for one row range inside the screen, in the screen colours, with a byte mask, on a picture that holds all 240 rows. The header promises more: the range is clamped to the screen, the mask is optional, and a sink may begin at a later screen row. A mistake in any of these would garble a window that repaints only changed rows, and no test would notice. Please cover whole-row composition in both colour columns, ranges that reach past the screen, sinks that hold only a band of rows, and the visible-flag rule there.

`compose_rows` is the entry point for a reader that keeps its own copy of the slots and composes only what changed. Its header promises several things beyond the colour rule: the row range is clamped to the screen, the byte mask may be left out, and the sink may begin at a screen row other than 0. The existing masked check asks for rows 16 to 23 with `&bytes` in `ColourColumn::screen`, so it reaches none of these.

The first obstacle is `Picture`. It always allocates 320 * 240 pixels, its `sink()` fills in only the pointer and a stride of 320, and `at` computes `y * 320 + x`. `PixelSink` has a third member, `first_row`, which defaults to 0, so a sink made by `Picture` can never describe a band that starts lower on the screen.

I therefore give `Picture` the members `first_row`, `rows` and `stride`, with defaults that describe the whole screen. The buffer size follows from `rows` and `stride`, and `pixels` is declared after them because its initializer reads them. A plain `Picture pic;` still holds 76800 markers at stride 320, so the tests that declare one that way need no change.

`at` keeps taking the screen row and subtracts `first_row` itself. I prefer that to passing band lines, because a test can then compare `band.at(x, y)` with `all.at(x, y)` for the same x and y. For a band of 40 rows from row 100 with stride 400, pixel (5, 115) is entry 15 * 400 + 5 = 6005. The present formula gives 115 * 320 + 5 = 36805, which lies far outside the 16000 entries of that band.

The second obstacle is that the expectation for a partial picture is written inline in the masked test, tied to the range 16 to 24 and to a mask that is always there. Copying that loop into each new test would repeat the rule that matters most. I move it into `check_rows`, which takes the range and an optional mask. A null mask means that the whole row is asked for.

`check_rows` walks every entry that the picture holds, including entries with x of 320 or above when the stride is wider than the screen. Such padding never counts as asked for, so it must still be `marker`. The masked test keeps its strength: for a full-size picture the helper visits the same 240 by 320 pixels and expects the same values as the inline loop does.

The random slots come from the loop that the reference test has today. I turn it into `random_screen`, whose parameter is the number of draws combined with AND. Today `density` is `round % 4` and makes `3 - density` extra draws after the first, so the total is `4 - round % 4`. The visible flag is still drawn before the slot's bytes, so with seed 520 each round sees exactly the content it sees now.

The new tests use `compose_reference` for the full picture instead of `compose_screen`. Both public functions probably share their inner loop, so comparing one with the other could hide a mistake they have in common. The reference scans slots pixel by pixel and is independent of that. Since `random_screen` hides about one slot in three, these tests also show that the partial composition leaves hidden content out.

For the ranges I choose one that lies inside the screen, 100 to 137, and five that test the clamp. The range -8 to 20 must give rows 0 to 19, 225 to 300 must give rows 225 to 239, and -8 to 300 must give the whole picture. The ranges 240 to 260 and -20 to 0 have no screen row at all, so the picture must stay all markers. Each range runs in both colour columns, because the masked test asks for the screen column alone.

For the band sinks the delicate point is which row number indexes what. The pixel pointer moves by `first_row`, while the range and the masks still count screen rows. A band that starts at row 0 cannot tell these apart, so the cases start at rows 16, 100 and 210.

The mask in that test sets one bit per row, `y % plane_stride`. On screen row 115 that is bit 35, so x 280 to 287 must be composed. If the mask were looked up by band line, line 15 would give bit 15 and x 120 to 127 instead, and `check_rows` would fail at a pixel that should still hold the marker or at one that should be lit. This works because none of the three starting rows is a multiple of 40.

The three cases differ in shape as well. In the first, the band is exactly the range. In the second, the band has ten rows on either side of the range and 80 padding pixels per row, all of which must stay untouched. The third starts at 210, holds the last 30 rows and asks for 232 to 300, so the clamp has to keep the writes inside the buffer. I do not test a range that reaches outside the band but stays on the screen, because the header promises clamping to the screen only, and such a call would write outside the buffer.

The flag rule deserves one more check. `VisibleFlagOtherThanOneIsIgnored` sets the flag to 2 and calls `compose_screen` only. `compose_rows` receives the flag array directly from its caller, and the header says it does the same as the full composition, so I run it on the same store and expect pixel (0, 0) to stay `marker`.

`check_rows` uses `ASSERT_EQ`, which leaves only the helper when it fails. That suits the loops: a broken range reports its first wrong pixel, and the next range still runs. As the failing line is then inside the helper, the new tests add a `SCOPED_TRACE` that names the range, or the band and whether a mask was used. All expectations follow from the header's description of `PixelSink` and `compose_rows`, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * receives. Small hand-lit cases fix the rules: the lowest visible slot wins, a slot takes part
  * only with a flag of exactly 1, and pixels that no slot lights keep what the sink held. Random
  * slots are then compared with the slow per-pixel reference, and the partial composition is
- * compared with the full one.
+ * compared with the full one, also on sinks that hold only a band of the screen's rows.
  */
 #include "screen/compose.h"
 
@@ -22,17 +22,56 @@
 constexpr std::uint32_t marker = 0x12345678;  // a colour no slot has
 
 // The sink points into this object's own vector, so the Picture must outlive the composition that
-// writes to it.
+// writes to it. It holds `rows` screen rows from `first_row` on, `stride` pixels apart. `at` takes
+// the screen row; an x of 320 or above reads the padding.
 struct Picture {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(320 * 240, marker);
-  PixelSink sink() { return {pixels.data(), 320}; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * 320 + x)]; }
+  int first_row = 0;
+  int rows = screen_height;
+  int stride = screen_width;
+  std::vector<std::uint32_t> pixels =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(rows * stride), marker);
+  PixelSink sink() { return {pixels.data(), stride, first_row}; }
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>((y - first_row) * stride + x)];
+  }
 };
 
 // The highest bit is the leftmost pixel: x 59 is byte 7 of its row with mask 0x80 >> 3 = 0x10.
 // Pixels already lit stay lit.
 void light(Plane& plane, int x, int y) {
   plane[static_cast<std::size_t>(y * 40 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Random slots. Each byte is the AND of `draws` draws: one draw lights about half of the bits, and
+// each further draw halves that share.
+std::unique_ptr<ScreenStore> random_screen(std::mt19937& rng, int draws) {
+  auto screen = std::make_unique<ScreenStore>();
+  for (int s = 0; s < layer_count; ++s) {
+    // About one slot in three is hidden, so its random content must not leak into the picture.
+    screen->layer_visible[s] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : 1);
+    for (std::uint8_t& b : screen->layer_slots[s]) {
+      b = static_cast<std::uint8_t>(rng());
+      for (int d = 1; d < draws; ++d) b &= static_cast<std::uint8_t>(rng());
+    }
+  }
+  return screen;
+}
+
+using RowBytes = std::array<std::uint64_t, screen_height>;  // one byte mask per screen row
+
+// Checks every pixel that `part` holds, padding included. Those asked for, in rows first to
+// end - 1 and in the bytes set in `bytes` (null: all), must equal the full picture `all`, which
+// holds the marker where no slot lights a pixel. The others must still hold the marker.
+void check_rows(const Picture& part, const Picture& all, int first, int end,
+                const RowBytes* bytes = nullptr) {
+  for (int y = part.first_row; y < part.first_row + part.rows; ++y)
+    for (int x = 0; x < part.stride; ++x) {
+      // Bit n of a row's mask stands for byte column n, so bit 8 covers x 64 to 71.
+      const bool asked =
+          x < screen_width && y >= first && y < end &&
+          (bytes == nullptr || (((*bytes)[static_cast<std::size_t>(y)] >> (x / 8)) & 1u) != 0);
+      ASSERT_EQ(part.at(x, y), asked ? all.at(x, y) : marker) << x << "," << y;
+    }
 }
 
 TEST(ComposeScreen, NoVisibleSlotLeavesSinkUntouched) {
@@ -86,6 +125,10 @@
   Picture pic;
   compose_screen(*screen, pic.sink(), ColourColumn::screen);
   EXPECT_EQ(pic.at(0, 0), marker);
+  // compose_rows is handed the flags by its caller and must apply the same rule.
+  compose_rows(screen->layer_slots, screen->layer_visible, pic.sink(), ColourColumn::screen, 0,
+               screen_height);
+  EXPECT_EQ(pic.at(0, 0), marker);
 }
 
 // The fast composition against a plain per-pixel scan of the sixteen slots.
@@ -94,19 +137,8 @@
   // reproduced.
   std::mt19937 rng(520);
   for (int round = 0; round < 24; ++round) {
-    auto screen = std::make_unique<ScreenStore>();
-    const int density = round % 4;  // sparse to full
-    for (int s = 0; s < layer_count; ++s) {
-      // About one slot in three is hidden, so its random content must not leak into the picture.
-      screen->layer_visible[s] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : 1);
-      for (std::uint8_t& b : screen->layer_slots[s]) {
-        std::uint8_t v = static_cast<std::uint8_t>(rng());
-        // Each extra AND halves the share of lit bits: density 0 combines four draws and lights
-        // about 1 in 16, density 3 uses one draw and lights about half.
-        for (int d = 0; d < 3 - density; ++d) v &= static_cast<std::uint8_t>(rng());
-        b = v;
-      }
-    }
+    // From four draws, about 1 lit bit in 16, to one draw, about half of them.
+    const auto screen = random_screen(rng, 4 - round % 4);
     for (ColourColumn column : {ColourColumn::screen, ColourColumn::print}) {
       Picture fast, slow;
       compose_screen(*screen, fast.sink(), column);
@@ -120,6 +152,28 @@
   }
 }
 
+// Without a mask whole rows are composed, and a range reaching past the screen is cut to it. The
+// last two ranges have no screen row at all.
+TEST(ComposeRows, WholeRowsOfTheClampedRange) {
+  std::mt19937 rng(77);
+  const auto screen = random_screen(rng, 2);
+  struct Range {
+    int first, end;
+  };
+  const Range ranges[] = {{100, 137}, {-8, 20}, {225, 300}, {-8, 300}, {240, 260}, {-20, 0}};
+  for (ColourColumn column : {ColourColumn::screen, ColourColumn::print}) {
+    Picture all;
+    compose_reference(*screen, all.sink(), column);
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column) << " rows "
+                                        << r.first << " to " << r.end);
+      Picture part;
+      compose_rows(screen->layer_slots, screen->layer_visible, part.sink(), column, r.first, r.end);
+      check_rows(part, all, r.first, r.end);
+    }
+  }
+}
+
 TEST(ComposeRows, OnlyTheBytesAskedForAreComposed) {
   std::mt19937 rng(8);
   auto screen = std::make_unique<ScreenStore>();
@@ -134,20 +188,44 @@
   // Row 16: bytes 0, 7 and 8 (either side of a word boundary), 21 and 39
   // (the last); row 17: byte 3; rows 18 to 23 none. Rows outside 16..23 are
   // not asked for, whatever their masks say.
-  std::array<std::uint64_t, screen_height> bytes{};
+  RowBytes bytes{};
   bytes[16] = (1ull << 0) | (1ull << 7) | (1ull << 8) | (1ull << 21) | (1ull << 39);
   bytes[17] = 1ull << 3;
   bytes[30] = ~0ull;
   // The row range is half open: 16 is included and 24 is not. Row 30 has a full mask but lies
   // outside the range.
   compose_rows(screen->layer_slots, screen->layer_visible, part.sink(), ColourColumn::screen, 16, 24, &bytes);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Bit n of a row's mask stands for byte column n, so bit 8 covers x 64 to 71.
-      const bool asked = y >= 16 && y < 24 && ((bytes[static_cast<std::size_t>(y)] >> (x / 8)) & 1u) != 0;
-      // Where no slot lights a pixel the sink keeps its marker.
-      const std::uint32_t want = !asked ? marker : all.at(x, y);
-      ASSERT_EQ(part.at(x, y), want) << x << "," << y;
+  check_rows(part, all, 16, 24, &bytes);
+}
+
+// A sink may begin at a later screen row than 0, while the range and the masks still count screen
+// rows. No band begins at a multiple of 40, so a mask looked up by band line would pick another
+// byte column.
+TEST(ComposeRows, BandSinkIsAddressedByScreenRow) {
+  std::mt19937 rng(41);
+  const auto screen = random_screen(rng, 2);
+  Picture all;
+  compose_reference(*screen, all.sink(), ColourColumn::screen);
+  RowBytes bytes{};
+  for (int y = 0; y < screen_height; ++y)
+    bytes[static_cast<std::size_t>(y)] = 1ull << (y % plane_stride);
+  const RowBytes* const masks[] = {nullptr, &bytes};
+  struct Case {
+    int first_row, rows, stride, begin, end;
+  };
+  const Case cases[] = {
+      {16, 8, 320, 16, 24},      // the band is the range
+      {100, 40, 400, 110, 130},  // rows around the range, and padding
+      {210, 30, 336, 232, 300},  // past the last screen row
+  };
+  for (const Case& c : cases)
+    for (const RowBytes* mask : masks) {
+      SCOPED_TRACE(::testing::Message() << "band from row " << c.first_row
+                                        << (mask != nullptr ? ", masked" : ", whole rows"));
+      Picture band{c.first_row, c.rows, c.stride};
+      compose_rows(screen->layer_slots, screen->layer_visible, band.sink(), ColourColumn::screen,
+                   c.begin, c.end, mask);
+      check_rows(band, all, c.begin, c.end, mask);
     }
 }
 
